After a crash tears the last line of a session's side file, the next append just ends that fragment with a line feed. The fragment becomes a bad line mid-file and can hide later entries. Appending should discard a torn last line and keep a complete one.

When the last byte of the file is no line feed, appendLine puts one in front of the new line, whatever the unterminated text is. That is right for a whole record that only lacks its line feed, but wrong for a fragment left by a crash. parsePendingFile skips a torn line only while it is the last one. Once the fragment is terminated and followed by another record, it is an undecodable line in the middle, and the parser keeps only the entries before it.

Take a file holding {"msgSeq":4}, a line feed and the fragment {"msgSe, which is 20 bytes. Appending {"msgSeq":5} today leaves three lines, and a read through parsePendingFile returns entry 4 with an error and misses entry 5. With the change, the last line feed is at offset 12, the fragment starts at 13 and does not parse, so the file is cut to 13 bytes and entry 5 follows entry 4 directly. If the file is just {"msgSeq":4} without a line feed, the start is 0, the text parses, and the line feed is inserted as it is now.

I want this inside appendLine and not in its callers, because every file appended through it then recovers in the same way. jsonParse is a sufficient test: a JSON object cut off before its closing brace is never valid JSON, and the check does not depend on which fields a record has. Reading the whole file costs something, but it happens only when the last line is unterminated.

The size used for undoing has to move with the cut. Both st.st_size and the value handed out through before must be the shortened size, otherwise cutting back to the old size would extend the file past its real content. If the read or the cut fails, the append returns that error before writing the line. Tests should pin down a torn line after a whole one, a file that is only a fragment, and a whole line without its line feed. The pending file probably has its torn line removed before it gets here, which I still have to check.

@@ -35,9 +35,10 @@
 namespace {
 
 // appendLine: appends `line` to the file (created 0644), first ending an unterminated
-// last line, and flushes it to disk, or has `group` flush it; `after` gets the file's
-// status once written, `before` its size before. On failure the file is cut back to that
-// size, so a refused append leaves nothing a read could show.
+// last line, or cutting it off when it is torn, and flushes it to disk, or has `group`
+// flush it; `after` gets the file's status once written, `before` its size before (less a
+// torn line cut off). On failure the file is cut back to that size, so a refused append
+// leaves nothing a read could show.
 Status appendLine(const std::string& path, std::string line, struct stat& after,
                   FlushGroup* group, off_t* before = nullptr) {
   // O_APPEND puts each write at the end of the file; reading is needed too, for the look at the
@@ -54,7 +55,20 @@
     // The line feed goes in front of the new line and so is part of the same append: after a file
     // ending in {a} without one, the bytes written are a line feed, then the new line. Cutting
     // back to the old size takes both away again.
-    if (last != '\n') line.insert(line.begin(), '\n');
+    if (last != '\n') {
+      auto bytes = readFile(path);
+      if (!bytes) return fail(bytes.error());
+      const size_t feed = bytes->rfind('\n');
+      const size_t start = feed == std::string::npos ? 0 : feed + 1;
+      if (jsonParse(std::string_view(*bytes).substr(start))) {
+        line.insert(line.begin(), '\n');
+      } else {
+        // Torn by a crash: ended with a line feed it would be a bad line in the middle of the file.
+        if (::ftruncate(fd, static_cast<off_t>(start)) != 0) return fail(Error::fromErrno("truncate " + path, errno));
+        st.st_size = static_cast<off_t>(start);
+        if (before) *before = st.st_size;
+      }
+    }
   }
   // The error is built before undo runs, so ftruncate cannot change the errno it reports. A failed
   // cut is ignored and the first error returned.
